CMrlImage::Decode handles palette pictures, two-plane pictures and three-plane pictures in one long body, with branches on the plane count scattered through it and again inside the strip loop. Its scratch buffers are raw malloc pointers freed by hand on each way out, so any new step that can fail risks a leak. Please restructure it so that each kind of picture can be read on its own, and so that the temporary memory of a decode, including the body that Load reads, is released however the decode ends. Decoded pictures and returned results must stay the same.

Decode does four jobs in one body today. It allocates the output, prepares the stored bytes for the vector loops, works out where each colour plane begins, and then writes the pixels. The last two depend on Header.planeCount, but the function does not branch on it once. It tests colourPlanes == 3, then colourPlanes == 2, then colourPlanes > 1, then colourPlanes == 1, and then colourPlanes == 3 again inside the strip loop and after it. To follow one kind of picture I have to evaluate all of those tests in my head.

The pointers add to this. green, blue and spareBlue all start as NULL and are filled only for some plane counts, and strips holds "blue (or indices)" in one half and red in the other. In the strip loop, red starts at strips[1] and is redirected to Alpha + at when there are two planes. Nothing here is wrong, but each variable changes meaning with the kind of picture.

The second weakness is ownership. zeroMap and plain are freed in three places: when one of the two allocations fails, when the spareBlue allocation fails, and at the end. spareBlue is freed separately after the pixels are written. In Load, body has its own free after Decode returns. The present exits are balanced, so I am not looking at a leak. The risk lies in the next allocation, because whoever adds it has to remember every buffer that is live at that point.

Take a three-plane picture of 100 x 50 pixels without alpha, decoded with loops that have MapZeros. planeSize is 5000. The present code allocates zeroMap and plain, and then a spareBlue of 5128 bytes, which is 5000 plus the 128 bytes of MrlExpandSlack. If that last allocation fails, the branch must free the first two by hand before it returns E_FAIL. With owning pointers the same failure still ends in E_FAIL, and the map and the plain copy are released when their owner goes out of scope.

For ownership I want a std::unique_ptr over BYTE[] with a deleter that calls std::free, plus one small function that wraps malloc. A std::vector would also clean up after itself, but it would zero buffers that are about to be overwritten, and it reports a lack of memory by throwing, whereas this code returns E_FAIL. Keeping malloc keeps both the cost and the error path as they are. The only new header is <memory>.

Rgb and Alpha stay raw. They are public members that callers read directly, and they outlive the decode, so they are not scratch memory. When Decode fails part way, Load clears the image, and that takes care of both of them. Changing their type would mean changing the class declaration, which is outside what this needs.

Preparing the body becomes its own step. ReadyBody owns the map and the plain copy and holds the MrlExpansion that stands at the first plane. When loops.MapZeros is NULL, Start points at the body as stored and its ZeroMap stays NULL. Otherwise Start points at the plain copy and its map. The ReadyBody has to live in Decode until the pixels are written, because the expansion only borrows those pointers. Declaring it as a local there, ahead of the call that uses it, gives it that lifetime.

After that there is one function per kind of picture. For three planes the code gets simpler, not just shorter. The present code keeps planes[0], planes[1] and planes[2], and copies each one into the next as soon as the earlier plane has been expanded whole. Since the body holds the planes one after another, those copies amount to a single expansion moving forward. MrlExpansion carries the last value and any unfinished zero run, so passing the same object on gives exactly the state that the copy would have had. One variable therefore runs through blue, green, the red strips and finally alpha.

Two planes are the case that really needs two positions. Blue is read a strip at a time while the alpha plane, which also serves as red, is read further on in the body. For a 64 x 40 picture planeSize is 2560, so the strips are 2048 and 512 pixels. Both versions skip 2560 output bytes on a copy of the starting position, expand green whole, and then advance the blue position and the later position together, strip by strip. In the new function the two positions are called blue and rest, and the red strip is simply alpha + at.

I considered expanding blue whole for two planes as well, so that both planar cases could share a function. It cannot go into the alpha buffer there, because each red strip written to Alpha + at would overwrite blue bytes, and the slack that the vector loops may write would reach into the next strip. It would need an additional allocation of a whole plane, so I keep the skip.

The palette function keeps its arithmetic. An entry stored as the bytes 10, 20, 30, 0 becomes a word whose low three bytes are 30, 20, 10, so the pixel is red 30, green 20, blue 10, before and after. Each pixel still stores four bytes, and the fourth byte of the last pixel still lands in the spare row. This is why the memset of that row has to stay in Decode, after all three kinds, and the comment in the palette function should say who clears it.

The strip length is now needed in three loops, so it gets a small helper next to StripPixels instead of three copies of the same conditional. For the 100 x 50 picture it yields 2048, 2048 and 904. The loops only call it while at is below planeSize, so the subtraction cannot wrap.

A few smaller things follow. The comment in Decode that sends the reader "below" for the green plane would no longer lead anywhere, so it should refer to GreenPlaneOffset. It also says green is expanded before the others, while with three planes blue comes first, so I correct that as well. In Load, the body moves to the same owning type and keeps its allocation size. It is now released when Load returns, slightly later than the present explicit free, and no result depends on that.

Since the picture must not change, tests should compare bytes. I would want all plane counts, with and without alpha where the format allows it, at pixel counts just below, at and just above 2048, and bodies whose zero runs cross both a strip boundary and a plane boundary. Each should run with SetMrlPortableDecode on and off, and should also check that the spare row is zero. The round-trip and reference tests already switch between the two sets of loops, so they probably cover much of this; whether they hit those exact sizes still has to be checked. The allocation failures are harder to provoke, and there the gain is that the cleanup no longer depends on which exit is taken.

@@ -12,7 +12,9 @@
 // straight into its buffer. With two colour planes (red is then the alpha
 // plane) the blue plane is passed over instead, without writing it, and
 // expanded a strip at a time. The interleave takes 32 pixels at a time with
-// AVX2, 16 with SSSE3, one otherwise.
+// AVX2, 16 with SSSE3, one otherwise. Each kind of picture (one, two or three
+// colour planes) is decoded by a function of its own; CMrlImage::Decode makes
+// the buffers and picks the function.
 #include "graphics/mrl_image.h"
 
 #include "graphics/mrl_expand.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -39,6 +42,17 @@
 
 std::size_t RoundUp4(std::size_t n) {
     return (n + 3) & ~std::size_t(3);
+}
+
+// Memory a decode needs only while it runs: from malloc, freed with its owner.
+struct ScratchFree {
+    void operator()(BYTE* p) const { std::free(p); }
+};
+using ScratchBytes = std::unique_ptr<BYTE[], ScratchFree>;
+
+// size bytes, not cleared; NULL when there is no memory for them.
+ScratchBytes AllocateScratch(std::size_t size) {
+    return ScratchBytes(static_cast<BYTE*>(std::malloc(size)));
 }
 
 // Parses and checks the 24 header bytes. Sizes are computed in 64 bits and a
@@ -78,6 +92,12 @@
 // Pixels per strip: three planes of it, and its RGB, stay within the
 // first-level cache.
 constexpr std::size_t StripPixels = 2048;
+
+// The pixels of the strip that begins at pixel at (below planeSize): the last
+// strip of a picture may be shorter than the others.
+std::size_t StripLength(std::size_t planeSize, std::size_t at) {
+    return planeSize - at < StripPixels ? planeSize - at : StripPixels;
+}
 
 // Where the green plane is expanded in the RGB buffer: far enough on that
 // the interleave, writing three bytes for each pixel front to back, never
@@ -220,6 +240,100 @@
     return PortableLoops;
 }
 
+// --- Decoding each kind of picture -------------------------------------------
+
+// The body as the chosen loops read it: for loops with a zero map, a
+// descrambled copy and that map, both owned here; else the body as stored.
+struct ReadyBody {
+    ScratchBytes ZeroMap;
+    ScratchBytes Plain;
+    MrlExpansion Start = {nullptr, 0}; // at the first plane, nothing expanded yet
+};
+
+// Fills ready for the length bytes at body; false when there is no memory.
+bool PrepareBody(const DecodeLoops& loops, const BYTE* body, std::size_t length,
+                 ReadyBody& ready) {
+    ready.Start = {body, length};
+    if (!loops.MapZeros) return true;
+    ready.ZeroMap = AllocateScratch(MrlZeroMapSize(length));
+    ready.Plain = AllocateScratch(length + MrlPlainSlack);
+    if (!ready.ZeroMap || !ready.Plain) return false;
+    loops.MapZeros(body, length, ready.ZeroMap.get(), ready.Plain.get());
+    ready.Start.Body = ready.Plain.get();
+    ready.Start.ZeroMap = ready.ZeroMap.get();
+    return true;
+}
+
+// The functions below each take the expansion standing at the first plane and
+// write planeSize pixels to rgb. green is where the whole green plane goes, at
+// the end of the RGB buffer (GreenPlaneOffset).
+
+// One colour plane: indices into the palette, then the alpha plane unless
+// alpha is NULL.
+void DecodePalette(const DecodeLoops& loops, MrlExpansion planes, const BYTE* palette,
+                   std::size_t planeSize, BYTE* rgb, BYTE* alpha) {
+    // Each entry as red, green, blue in the low three bytes of a word;
+    // each pixel stores the word, the next pixel overwriting its fourth
+    // byte (the last one's lands in the spare row, which Decode clears).
+    std::uint32_t colours[256];
+    for (int k = 0; k < 256; ++k) {
+        const BYTE* entry = palette + 4 * k;
+        colours[k] = std::uint32_t(entry[2]) | std::uint32_t(entry[1]) << 8 |
+                     std::uint32_t(entry[0]) << 16;
+    }
+    alignas(32) BYTE indices[StripPixels + MrlExpandSlack];
+    for (std::size_t at = 0; at < planeSize; at += StripPixels) {
+        const std::size_t n = StripLength(planeSize, at);
+        loops.Expand(planes, indices, n);
+        BYTE* out = rgb + 3 * at;
+        for (std::size_t i = 0; i < n; ++i, out += 3) std::memcpy(out, &colours[indices[i]], 4);
+    }
+    if (alpha) loops.Expand(planes, alpha, planeSize);
+}
+
+// Two colour planes, blue and green; the alpha plane that follows them also
+// serves as the red one, so alpha is never NULL here. The blue plane is passed
+// over to find the green one, then expanded a strip at a time.
+void DecodeTwoPlanes(const DecodeLoops& loops, MrlExpansion blue, std::size_t planeSize, BYTE* rgb,
+                     BYTE* green, BYTE* alpha) {
+    MrlExpansion rest = blue;
+    loops.Skip(rest, planeSize);
+    loops.Expand(rest, green, planeSize);
+    alignas(32) BYTE blueStrip[StripPixels + MrlExpandSlack];
+    for (std::size_t at = 0; at < planeSize; at += StripPixels) {
+        const std::size_t n = StripLength(planeSize, at);
+        loops.Expand(blue, blueStrip, n);
+        loops.Expand(rest, alpha + at, n);
+        loops.Interleave(blueStrip, green + at, alpha + at, rgb + 3 * at, n);
+    }
+}
+
+// Three colour planes, then the alpha plane unless alpha is NULL, all expanded
+// in the order the body holds them. Expanding the blue plane whole costs less
+// than passing over it and expanding it again a strip at a time. It goes into
+// the alpha buffer, which the alpha plane overwrites only once the picture is
+// interleaved; without alpha, into a buffer of its own. False when there is no
+// memory for that one.
+bool DecodeThreePlanes(const DecodeLoops& loops, MrlExpansion planes, std::size_t planeSize,
+                       BYTE* rgb, BYTE* green, BYTE* alpha) {
+    ScratchBytes spareBlue;
+    if (!alpha) {
+        spareBlue = AllocateScratch(planeSize + MrlExpandSlack);
+        if (!spareBlue) return false;
+    }
+    BYTE* blue = alpha ? alpha : spareBlue.get();
+    loops.Expand(planes, blue, planeSize);
+    loops.Expand(planes, green, planeSize);
+    alignas(32) BYTE red[StripPixels + MrlExpandSlack];
+    for (std::size_t at = 0; at < planeSize; at += StripPixels) {
+        const std::size_t n = StripLength(planeSize, at);
+        loops.Expand(planes, red, n);
+        loops.Interleave(blue + at, green + at, red, rgb + 3 * at, n);
+    }
+    if (alpha) loops.Expand(planes, alpha, planeSize);
+    return true;
+}
+
 } // namespace
 
 void SetMrlPortableDecode(int on) {
@@ -252,8 +366,8 @@
 
     // The alpha buffer has room for the expansion's spare bytes; the RGB
     // buffer for one row more than the picture, left zero. With colour
-    // planes the green one is expanded whole before the others, into the
-    // end of the RGB buffer (see below).
+    // planes the green one is expanded whole into the end of the RGB buffer
+    // before any pixel is written (see GreenPlaneOffset).
     if (HasAlpha) {
         Alpha = static_cast<BYTE*>(std::malloc(planeSize + MrlExpandSlack));
         if (!Alpha) return E_FAIL;
@@ -264,96 +378,17 @@
     Rgb = static_cast<BYTE*>(std::malloc(rgbSize));
     if (!Rgb) return E_FAIL;
 
-    BYTE* zeroMap = nullptr;
-    BYTE* plain = nullptr;
-    if (loops.MapZeros) {
-        zeroMap = static_cast<BYTE*>(std::malloc(MrlZeroMapSize(bodyLen)));
-        plain = static_cast<BYTE*>(std::malloc(bodyLen + MrlPlainSlack));
-        if (!zeroMap || !plain) {
-            std::free(zeroMap);
-            std::free(plain);
-            return E_FAIL;
-        }
-        loops.MapZeros(body, bodyLen, zeroMap, plain);
-        body = plain;
-    }
-    // Where each colour plane begins in the body: the blue plane is expanded
-    // whole (or, with two planes, passed over) to find the green one, which
-    // is expanded whole, and the red plane follows it. Two planes come only
-    // with an alpha plane, which then also serves as the red plane 2.
-    MrlExpansion planes[3] = {{body, bodyLen}, {body, bodyLen}, {body, bodyLen}};
-    for (MrlExpansion& plane : planes) plane.ZeroMap = zeroMap;
-    BYTE* green = nullptr;
-    BYTE* blue = nullptr; // the whole blue plane, with three colour planes
-    BYTE* spareBlue = nullptr;
-    if (colourPlanes == 3) {
-        // Expanding the blue plane whole costs less than passing over it
-        // and expanding it again a strip at a time. It goes into the alpha
-        // buffer, which the alpha plane, last in the body, overwrites only
-        // once the picture is interleaved; without alpha, into a buffer of
-        // its own.
-        blue = Alpha;
-        if (!HasAlpha) {
-            blue = spareBlue = static_cast<BYTE*>(std::malloc(planeSize + MrlExpandSlack));
-            if (!spareBlue) {
-                std::free(zeroMap);
-                std::free(plain);
-                return E_FAIL;
-            }
-        }
-        loops.Expand(planes[0], blue, planeSize);
-        planes[1] = planes[0];
+    // Owns what the expansions read, until the picture is done.
+    ReadyBody ready;
+    if (!PrepareBody(loops, body, bodyLen, ready)) return E_FAIL;
+    if (colourPlanes == 1) {
+        DecodePalette(loops, ready.Start, palette, planeSize, Rgb, Alpha);
     } else if (colourPlanes == 2) {
-        planes[1] = planes[0];
-        loops.Skip(planes[1], planeSize);
-    }
-    if (colourPlanes > 1) {
-        green = Rgb + greenAt;
-        loops.Expand(planes[1], green, planeSize);
-        planes[2] = planes[1];
-    }
-
-    alignas(32) BYTE strips[2][StripPixels + MrlExpandSlack]; // blue (or indices), red
-    if (colourPlanes == 1) {
-        // Each entry as red, green, blue in the low three bytes of a word;
-        // each pixel stores the word, the next pixel overwriting its fourth
-        // byte (the last one's lands in the spare row, cleared below).
-        std::uint32_t colours[256];
-        for (int k = 0; k < 256; ++k) {
-            const BYTE* entry = palette + 4 * k;
-            colours[k] = std::uint32_t(entry[2]) | std::uint32_t(entry[1]) << 8 |
-                         std::uint32_t(entry[0]) << 16;
-        }
-        for (std::size_t at = 0; at < planeSize; at += StripPixels) {
-            const std::size_t n = planeSize - at < StripPixels ? planeSize - at : StripPixels;
-            loops.Expand(planes[0], strips[0], n);
-            BYTE* rgb = Rgb + 3 * at;
-            for (std::size_t i = 0; i < n; ++i, rgb += 3)
-                std::memcpy(rgb, &colours[strips[0][i]], 4);
-        }
-        // The alpha plane follows the index plane.
-        if (HasAlpha) loops.Expand(planes[0], Alpha, planeSize);
-    } else {
-        for (std::size_t at = 0; at < planeSize; at += StripPixels) {
-            const std::size_t n = planeSize - at < StripPixels ? planeSize - at : StripPixels;
-            const BYTE* blueStrip = strips[0];
-            BYTE* red = strips[1];
-            if (colourPlanes == 3) {
-                blueStrip = blue + at;
-            } else {
-                loops.Expand(planes[0], strips[0], n);
-                red = Alpha + at;
-            }
-            loops.Expand(planes[2], red, n);
-            loops.Interleave(blueStrip, green + at, red, Rgb + 3 * at, n);
-        }
-        // The alpha plane follows the red one.
-        if (HasAlpha && colourPlanes == 3) loops.Expand(planes[2], Alpha, planeSize);
-    }
-    std::free(spareBlue);
+        DecodeTwoPlanes(loops, ready.Start, planeSize, Rgb, Rgb + greenAt, Alpha);
+    } else if (!DecodeThreePlanes(loops, ready.Start, planeSize, Rgb, Rgb + greenAt, Alpha)) {
+        return E_FAIL;
+    }
     std::memset(Rgb + planeSize * 3, 0, width * 3);
-    std::free(zeroMap);
-    std::free(plain);
     return S_OK;
 }
 
@@ -403,17 +438,16 @@
         bodyLen -= MrlPaletteSize;
     }
     if (bodyLen > UsefulBodyLength(Header, HasAlpha)) bodyLen = UsefulBodyLength(Header, HasAlpha);
-    BYTE* body = static_cast<BYTE*>(std::malloc(RoundUp4(bodyLen) + 1));
+    const ScratchBytes body = AllocateScratch(RoundUp4(bodyLen) + 1);
     if (!body) {
         file.Close();
         Clear();
         return E_FAIL;
     }
     // A body cut short by the file is decoded as far as it goes.
-    bodyLen = std::fread(body, 1, bodyLen, stream);
+    bodyLen = std::fread(body.get(), 1, bodyLen, stream);
     file.Close();
-    const HRESULT hr = Decode(palette, body, bodyLen);
-    std::free(body);
+    const HRESULT hr = Decode(palette, body.get(), bodyLen);
     if (FAILED(hr)) Clear();
     return hr;
 }
